The save file tests always sign their text with the standard banner. The digest covers the text alone, so a player who rewrites or deletes the banner should still have a usable save, but no test says so. Please cover saves with a missing banner and with a reworded one: the digest check should accept them, the save list should name the episode, loading should restore the score, and the data tool should print the same values for a save without a banner. Also show that a banner containing a bracket makes the save invalid.

`Signed` builds every well-formed save that these tests make by hand as the MD5 of the text, a newline, `kSaveBanner` and the text. The banner is fixed inside the return expression, so no caller can ask for a different one. The comment in that function already says that the digest covers the text alone and that a checker finds the text by its first bracket. That rule has a consequence for the banner, but with a fixed banner the tests can't express it.

The consequence matters because the banner is the part of the file that a person reads and may well change. If `SaveDigestValid` ever started to compare the banner, or to look for the text at a fixed offset behind it, saves with a changed banner would stop loading. The existing rows of the digest table would probably not notice, since the rows that are meant to pass carry the standard banner. The game's own description of the check asks for at least 33 bytes, the first bracket at offset 32 or later and a matching digest, and it doesn't mention the banner.

I give `Signed` a second parameter for the banner, with `kSaveBanner` as its default. The present calls pass only the text, so they keep producing the same bytes. The alternative is to cut the banner out of a finished string in each test with `find` and `erase`, but that repeats offset arithmetic in several places and hides what each case is about. A separate helper for files without a banner would duplicate the digest line for no benefit.

Take `Counters(0, 1, 0, 0)` as the text. Today `Signed` can only put `kSaveBanner` between the digest line and `[save game]`. With an empty banner the bracket stands at offset 33, directly after the 32 digits and the newline. With `edited by hand` and a newline, which is 15 characters, it stands at offset 48. The digest is the same in both files and the text from the bracket onward is unchanged, so both have to pass.

A banner with a bracket is the one kind that has to fail. With `[edited] by hand` and a newline, the first bracket is again at offset 33, but it now belongs to the banner. The checker hashes those 17 characters together with the text, while the stored digest covers only the text, so the two don't match. I also want the smallest file that can pass: the digest of a single bracket followed by that bracket, 33 bytes with no newline and no banner. It complements the existing row of 32 bytes without text, which is refused.

The digest table alone doesn't show that the save list and `LoadGame` agree with it, so I add a fixture test that works on a save the game has written. It takes the text from the first bracket and first asserts that `Signed(text)` reproduces the file exactly, so that the later files differ from a real save only in the banner. For each of the two harmless banners it sets the score to 0, expects `SaveSlotName` to give `Forest`, loads the slot and expects the score 321 again. Resetting the score inside the loop keeps the second load from passing on the result of the first.

The same test ends with the bracket banner. The slot then has to show `.....`, `LoadGame` has to return 0, and a score of 55 set just before has to survive, which shows that the refused file didn't touch the running game.

The data tool is meant to judge a file as the game does, so it gets a save without a banner as well. I compare its whole output with the output for `good.sav` instead of searching for single lines again, because the two files hold the same text and any difference would be wrong. That output has to be kept before `run` is assigned again. The comment on `Signed` also needs new wording, since a file built with a bracket in its banner is no longer one that the game accepts.

@@ -25,11 +25,11 @@
     return {text.begin(), text.end()};
 }
 
-// A file the game accepts: digest line, banner, then the text.
-std::string Signed(const std::string& text) {
+// Digest line, banner, then the text: a file the game accepts as long as the banner has no "[".
+std::string Signed(const std::string& text, std::string_view banner = kSaveBanner) {
     // The digest covers the text alone, not the banner in between. A checker finds the text again
     // by its first bracket, so text passed in here has to begin with "[".
-    return Md5Hex(text) + "\n" + std::string(kSaveBanner) + text;
+    return Md5Hex(text) + "\n" + std::string(banner) + text;
 }
 
 // Builds the opening section with just these four values. It starts with the bracket that Signed
@@ -62,6 +62,11 @@
         {"as written", good, true},
         {"digest in upper case", upper, true},
         {"one character changed after the banner", tampered, false},
+        {"no banner", Signed(Counters(0, 1, 0, 0), ""), true},
+        {"another banner", Signed(Counters(0, 1, 0, 0), "edited by hand\n"), true},
+        // The text is taken to start at the banner's bracket, which the digest doesn't cover.
+        {"bracket in the banner", Signed(Counters(0, 1, 0, 0), "[edited] by hand\n"), false},
+        {"33 bytes, text of one bracket", Md5Hex("[") + "[", true},
         {"no bracket", good.substr(0, good.find('[')), false},
         {"bracket at offset 0", early, false},
         {"bracket inside the digest", Md5Hex("x").substr(0, 20) + "[save game]\n", false},
@@ -369,6 +374,33 @@
     EXPECT_EQ(LoadGame(2), 0);
 }
 
+TEST_F(SaveGamesTest, AChangedBannerKeepsTheSaveUsableUnlessItHoldsABracket) {
+    StartForest();
+    GameState.score = 321;
+    ASSERT_EQ(SaveGame(1), 1);
+    const std::string saved = Slot(1);
+    ASSERT_NE(saved.find('['), std::string::npos);
+    const std::string text = saved.substr(saved.find('['));
+    // With the standard banner this is the game's own file, so the files below differ from a real
+    // save in the banner alone.
+    ASSERT_EQ(Signed(text), saved);
+
+    for (const char* banner : {"", "edited by hand\n"}) {
+        SCOPED_TRACE(banner);
+        testsupport::WriteFile(SaveFileName(1), Signed(text, banner));
+        GameState.score = 0;
+        EXPECT_EQ(SaveSlotName(1), u"Forest");
+        EXPECT_EQ(LoadGame(1), 1);
+        EXPECT_EQ(GameState.score, 321);
+    }
+
+    testsupport::WriteFile(SaveFileName(1), Signed(text, "[edited] by hand\n"));
+    GameState.score = 55;
+    EXPECT_EQ(SaveSlotName(1), u".....");
+    EXPECT_EQ(LoadGame(1), 0);
+    EXPECT_EQ(GameState.score, 55);
+}
+
 TEST_F(SaveGamesTest, AWriteThatFailsPartWayKeepsThePreviousSave) {
     StartForest();
     GameState.score = 111;
@@ -462,6 +494,13 @@
                              "\nvisited 4_5\n", "\nkey_0 4,5,10,20\n", "\ntaken 4_5_8_9\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
 
+    // The same text without a banner gives the same output.
+    const std::string goodOutput = run.out;
+    testsupport::WriteFile("bare.sav", Signed(text, ""));
+    run = testsupport::RunTool(tool, {"save", "bare.sav"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, goodOutput);
+
     run = testsupport::RunTool(tool, {"save", "bad.sav"});
     EXPECT_EQ(run.status, 1);
     // Nothing follows the verdict: the values of an invalid file aren't printed.
